When a snapshot comparison in the document processing tests fails, the output says at best which station and sample it was at. It does not say which table, column or row differs, so finding a wrong value means going through the whole snapshot by hand. A failed comparison should name the first place that differs, show both values and masks there, and say how many places differ. Every test that compares two snapshots should report this way. The check that a repeated pass changes nothing should also cover the masks, which it ignores today.

A Snapshot is two flat vectors. Take appends the values and masks of each column one after the other, and TakeSnapshot does so for the profile table, the station table and the two sets of cell tables. Nothing records where one column ends and the next begins, so once the vectors are filled, a position in them can no longer be traced back to a table or a field.

The comparisons inherit that limit. ExpectSame checks the sizes, runs one memcmp over all the values and then compares the mask vectors. If the memcmp fails, GoogleTest prints a nonzero integer against 0, followed by the where text. The mask comparison prints two byte vectors, which is no better for finding a column. Four other comparisons repeat the same sequence inside test bodies instead of calling ExpectSame, so improving the helper alone would leave most failures as vague as before.

The four copies also differ from each other. Two of them add the station and sample, and the edge comparison adds no text at all. The one that runs ReprocessAll a second time compares sizes and values but leaves the masks out. A pass that wrongly flipped a mask while keeping the stored double would go unnoticed there, although the comment beside it says the tables stay as they are.

The missing information is known at the moment a column is copied, so that is where I record it. Snapshot gets a columns vector that pairs the position at which each column starts with a text naming its table, field and column index. Take receives the table's name from TakeSnapshot, for example "cells of profile 3", and builds the rest from the ColumnEntry. I store text rather than a pointer to the entry because a snapshot is kept while the document goes on being processed, and a string cannot dangle if tables change in the meantime.

The other option is to compare two documents table by table without flattening them. That does not suit these tests, because several of them take a snapshot, process the same document again and then compare, so the first state has to be copied anyway. Labelling the copy keeps that pattern and leaves the order of values and masks as it is.

PlaceOf turns a position into a description. It moves forward while the next column starts at or before the position, and then prints the row as the distance from that column's start. Columns without rows need some care, since several of them can share one start. Because the condition is "at or before", the search ends on the last column with that start, which is the one that actually holds the element.

ExpectSame keeps its size assertion and then goes through the elements one at a time. It still uses memcmp on each double, so the comparison remains bit for bit: 0.0 and -0.0 differ, and identical NaN bits match, neither of which would hold with operator==. An element counts as different if its value or its mask differs, and the first such position goes into the message. The masks are cast to int so that they print as numbers rather than characters. GoogleTest streams doubles into a message with 17 significant digits, so two values that differ only in the last bit still look different.

Take a profile table of three rows whose first column is SensorDepth and whose second is WaterDepth, so the columns start at positions 0 and 3. Suppose the only difference is at position 4, 1.5 against 1.25, both with mask 255, at station 2, sample 1. Today the output is a failed memcmp and "station 2 sample 1". With the new code it is one differing element and "station 2 sample 1: first at profile table, WaterDepth column 0 row 1: 1.5 (mask 255) against 1.25 (mask 255)". As a second case, let a value of 0.5 stay the same after the repeated pass while its mask goes from 255 to 0. The inline check there passes today; through ExpectSame it fails and shows both masks.

Moving the four copies into ExpectSame has one side effect. An ASSERT_EQ in a helper returns from the helper, not from the test, so after a size mismatch the test is still marked as failed but carries on. I accept that, because the following steps do not index one snapshot by the size of the other, and the test that already calls ExpectSame behaves this way.

No new test case is needed, since the existing comparisons exercise the helper on every step. Adding the masks to the repeated-pass check should hold with the program as it is, because nothing is changed between the two snapshots. The cost is one short string per column per snapshot, which is small for documents with a handful of stations and a dozen cells.

@@ -20,11 +20,16 @@
 struct Snapshot {
     std::vector<double> values;
     std::vector<std::uint8_t> masks;
+    // The position each column starts at, with the names of its table and field.
+    std::vector<std::pair<std::size_t, std::string>> columns;
 };
 
-void Take(const CColumnTable& t, Snapshot& s) {
+void Take(const CColumnTable& t, const std::string& table, Snapshot& s) {
     for (int c = 0; c < t.ColumnCount(); ++c) {
-        const DoubleArray& a = t.Entry(c).data;
+        const ColumnEntry& e = t.Entry(c);
+        s.columns.emplace_back(s.values.size(), table + ", " + e.field->Name() + " column " +
+                                                    std::to_string(e.column));
+        const DoubleArray& a = e.data;
         s.values.insert(s.values.end(), a.Data(), a.Data() + a.Count());
         s.masks.insert(s.masks.end(), a.Mask(), a.Mask() + a.Count());
     }
@@ -32,12 +37,12 @@
 
 Snapshot TakeSnapshot(const COrvProcessedData& d) {
     Snapshot s;
-    Take(d.Profiles(), s);
-    Take(d.StationTable(), s);
+    Take(d.Profiles(), "profile table", s);
+    Take(d.StationTable(), "station table", s);
     for (int p = 0; p < d.ProfileCount(); ++p)
-        Take(d.Cells(p), s);
+        Take(d.Cells(p), "cells of profile " + std::to_string(p), s);
     for (int t = 0; t < d.StationCellTableCount(); ++t)
-        Take(d.StationCells(t), s);
+        Take(d.StationCells(t), "cells of station " + std::to_string(t), s);
     return s;
 }
 
@@ -59,11 +64,30 @@
     d.ReprocessAll();
 }
 
+// The table, column and row that position i of the snapshot was taken from.
+std::string PlaceOf(const Snapshot& s, std::size_t i) {
+    std::size_t c = 0;
+    while (c + 1 < s.columns.size() && s.columns[c + 1].first <= i)
+        ++c;
+    return s.columns[c].second + " row " + std::to_string(i - s.columns[c].first);
+}
+
+// Values bit for bit, and masks; a failure names the first place that differs.
 void ExpectSame(const Snapshot& a, const Snapshot& b, const std::string& where) {
     ASSERT_EQ(a.values.size(), b.values.size()) << where;
-    EXPECT_EQ(std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)), 0)
-        << where;
-    EXPECT_EQ(a.masks, b.masks) << where;
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        if (std::memcmp(&a.values[i], &b.values[i], sizeof(double)) == 0 &&
+            a.masks[i] == b.masks[i])
+            continue;
+        if (different++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(different, 0u) << where << ": first at " << PlaceOf(a, first) << ": "
+                             << a.values[first] << " (mask " << static_cast<int>(a.masks[first])
+                             << ") against " << b.values[first] << " (mask "
+                             << static_cast<int>(b.masks[first]) << ")";
 }
 
 // A document shaped like a river measurement: 25 cm cells, bottom tracking with the
@@ -137,13 +161,8 @@
             test::Append(*incremental, record);
             test::Append(*full, record);
             ReprocessWhole(*full);
-            const Snapshot a = TakeSnapshot(*incremental);
-            const Snapshot b = TakeSnapshot(*full);
-            ASSERT_EQ(a.values.size(), b.values.size());
-            EXPECT_EQ(
-                std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)), 0)
-                << "station " << s << " sample " << j;
-            EXPECT_EQ(a.masks, b.masks) << "station " << s << " sample " << j;
+            ExpectSame(TakeSnapshot(*incremental), TakeSnapshot(*full),
+                       "station " + std::to_string(s) + " sample " + std::to_string(j));
         }
     }
     const DoubleArray* q = incremental->StationColumn("DischargeTotal");
@@ -179,13 +198,8 @@
                     ScrambleAll(d->StationCells(t));
             }
             ProcessAppendedSample(*d);
-            const Snapshot again = TakeSnapshot(*d);
-            ASSERT_EQ(full.values.size(), again.values.size());
-            EXPECT_EQ(std::memcmp(full.values.data(), again.values.data(),
-                                  full.values.size() * sizeof(double)),
-                      0)
-                << "station " << s << " sample " << j;
-            EXPECT_EQ(full.masks, again.masks) << "station " << s << " sample " << j;
+            ExpectSame(full, TakeSnapshot(*d),
+                       "station " + std::to_string(s) + " sample " + std::to_string(j));
         }
     }
     // The measurement has discharge at its interior stations.
@@ -311,12 +325,7 @@
     const Snapshot alone = TakeSnapshot(*d);
     EXPECT_EQ(d->StationColumn("ProfileEnd")->Value(1), 2.75);
     ReprocessWhole(*d);
-    const Snapshot full = TakeSnapshot(*d);
-    ASSERT_EQ(alone.values.size(), full.values.size());
-    EXPECT_EQ(
-        std::memcmp(alone.values.data(), full.values.data(), full.values.size() * sizeof(double)),
-        0);
-    EXPECT_EQ(alone.masks, full.masks);
+    ExpectSame(alone, TakeSnapshot(*d), "edges processed alone");
 }
 
 // The station panel writes a station's inputs over its rows once its samples are in, and the
@@ -448,12 +457,7 @@
         d->ReprocessAll();
         const Snapshot processed = TakeSnapshot(*d);
         d->ReprocessAll();  // nothing changed: the tables stay as they are
-        const Snapshot again = TakeSnapshot(*d);
-        ASSERT_EQ(processed.values.size(), again.values.size()) << name;
-        EXPECT_EQ(std::memcmp(processed.values.data(), again.values.data(),
-                              again.values.size() * sizeof(double)),
-                  0)
-            << name;
+        ExpectSame(processed, TakeSnapshot(*d), name);
 
         Scramble(kept, 0);
         change(*d);
